BM_PredictUnpredict can print a plausible time when the number means nothing. If the prediction moves nobody, if the restore leaves the body moving, or if arena_growth is not 0 as the opening comment demands, the result still looks normal. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares a bad time with a good one.

The opening comment says that arena_growth must stay 0, but the benchmark only stores the value in state.counters. A reader has to look at that column and remember the rule. The untimed frame is weaker still: it calls P_PredictPlayer and P_UnPredictPlayer to size the saved lists and looks at nothing they did. If P_PredictPlayer returned early, probably because one of the conditions for a network game is not met, the loop would time two nearly empty calls and report an excellent result.

The untimed frame is the right place to check that the work happens, because a check inside the loop would be part of the measured time. The local commands carry a forwardmove of 6400 and a sidemove of 2048, so the resting body must have a horizontal velocity after the prediction, even over a single tic. After the restore that velocity must be 0 again, since P_UnPredictPlayer puts the player back where the confirmed tics left it. I read body->Vel between the two calls and once more after the second. This covers velocity only: a restore that got the position wrong but the velocity right would still pass.

I report through state.SkipWithError rather than an assert, because an assert would stop the other benchmarks and disappear in a release build. An error raised before the range-based loop makes the loop run no iteration, and control then falls through to the lines that restore netgame, reset maketic and gametic and call PredictEnd. An early return would need a copy of that clean-up. The growth error comes after the loop but before the same clean-up. An untimed-frame error cannot be followed by a misleading growth error, because without iterations the two pool counts are equal.

Suppose the prediction does nothing for an argument of 4. Today the run prints a very small time and an arena_growth of 0, which looks like an improvement. With the checks it prints the error "the untimed frame predicted no movement over 4 tics" and no time. Suppose instead that 1000 timed frames leave the pool 64 bytes larger. Today the counter shows 64 beside a normal time. With the check the run fails with "arena_growth must stay 0 but is 64 bytes after 1000 frames". A negative value is an error too, since it means that nodes were lost. The message carries the byte count because the report of a failed run probably omits its counters.

A healthy run keeps its time and its counter, and the timed loop is untouched. The messages need the string header, and the opening comment should state the new behaviour. To exercise the checks, I would temporarily leave netgame false and confirm that arguments 1, 4 and 12 each report the first error, then confirm that all three run cleanly with it set. An error probably does not change the program's exit status, so a script has to read the report.

@@ -8,11 +8,14 @@
 // should cost about that many walking tics plus a fixed restore. A restore
 // that grows with the actors of the sector would show a list walk.
 // "arena_growth" (bytes of link nodes handed out while timing) must stay 0:
-// the saved lists are reused from frame to frame.
+// the saved lists are reused from frame to frame. Any other growth, or an
+// untimed frame that predicts no movement or leaves the body moving, is
+// reported as an error of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "actors/states.h"
 #include "console/g_state.h"
@@ -156,9 +159,24 @@
 		localcmds[i % LOCALCMDTICS].ucmd.forwardmove = 6400;
 		localcmds[i % LOCALCMDTICS].ucmd.sidemove = 2048;
 	}
-	// One untimed frame sizes the saved lists.
+	// One untimed frame sizes the saved lists. It also shows that a frame does
+	// its work: the commands must set the resting body moving, and the restore
+	// must bring it back to rest.
 	P_PredictPlayer(&players[0]);
+	const bool predicted = body->Vel.X != 0 || body->Vel.Y != 0;
 	P_UnPredictPlayer();
+	const bool restored = body->Vel.X == 0 && body->Vel.Y == 0;
+	// After an error the timed loop runs no iteration; the clean-up still does.
+	if (!predicted)
+	{
+		const std::string tics = std::to_string(state.range(0));
+		state.SkipWithError(("the untimed frame predicted no movement over " + tics + " tics").c_str());
+	}
+	else if (!restored)
+	{
+		const std::string tics = std::to_string(state.range(0));
+		state.SkipWithError(("the body still moves after the restore of " + tics + " predicted tics").c_str());
+	}
 #ifdef THYRREL_TEST_HOOKS
 	StandInLog.Calls.Clear();
 #endif
@@ -171,7 +189,15 @@
 		StandInLog.Calls.Clear();
 #endif
 	}
-	state.counters["arena_growth"] = double(PredictPoolBytes(body)) - double(before);
+	const double growth = double(PredictPoolBytes(body)) - double(before);
+	state.counters["arena_growth"] = growth;
+	if (growth != 0)
+	{
+		// A failed run may be printed without its counters, so the text has the value.
+		const std::string bytes = std::to_string(int64_t(growth));
+		const std::string frames = std::to_string(state.iterations());
+		state.SkipWithError(("arena_growth must stay 0 but is " + bytes + " bytes after " + frames + " frames").c_str());
+	}
 	netgame = savedNetgame;
 	maketic = gametic = 0;
 	PredictEnd(body);
